The check for a shared-memory segment attached over a dead thread's stack gets a single chance. If the kernel places that one segment anywhere else, the check exits 77 and has shown nothing about the program's shmat. A single stray gap in the address space is enough to cause this, so a broken shmat could go unnoticed behind a skip. Please make the check try harder to reach the situation it is about, within a fixed bound, and skip only when that bound is used up. The exit codes and printed messages should stay as they are.

The check maps a stack, runs a detached thread on it, waits until the thread is gone, and unmaps the stack through a raw syscall so that the detector does not notice. It then attaches a segment with a null address, which leaves the place to the kernel. The write that matters only happens if the segment's address equals the old stack's address. All of this stands straight in main and happens once, so one unlucky placement decides the outcome.

An unlucky placement is plausible. The kernel looks for a gap of sufficient size, and the gap left by the stack need not be the one it prefers. The thread's end may itself release other mappings, probably some of the detector's own bookkeeping, and one of those can be the better candidate. Suppose the stack is at 0x7f0000200000 and the segment lands at 0x7f0000400000. The present code prints both addresses in its SKIP message and exits 77, although nothing is wrong with the machine and a second try could well succeed.

The remedy is to repeat the whole sequence, up to kAttempts times, which I set to 8. Each round needs a new thread on a newly mapped stack, because the point is a write over the stack of a thread that has just died. Attaching several segments against one dead stack would be cheaper, but the gap could be taken by something else in the meantime, and a later segment would have no better claim to it. With a new stack each time, every round reproduces the full situation.

I considered passing the stack's address to shmat, which would make the placement certain. That would stop testing what the header comment describes, namely an attach with the place left to the kernel, as SDL does it. It would also rest on how the program's shmat treats a requested address, which I would have to check first. Repeating the null-address attach keeps the check on the same path.

A segment that misses should stay attached. If I detached it, the gap that the kernel preferred would open again and the next round would probably miss in the same way. Left in place, it fills that gap. In the example, the segment at 0x7f0000400000 stays, the second round maps another stack, say at 0x7f0000200000 again, and once that is unmapped its gap is a much likelier choice. If the segment lands there, the loop breaks and the check goes on to the write. Each segment is marked with IPC_RMID right after the attach, so those left over disappear when the process exits. At 1 MiB each, and never written, eight of them cost little.

The repetition makes finishedThread a trap. After the first round it still holds the first thread's id, so the wait loop in the next round would return at once with that old id. ThreadIsGone would then most likely report the old thread as gone, and the stack could be unmapped beneath a running thread. I therefore store 0 before each pthread_create. The store is relaxed like the load in the wait loop, so it adds no ordering between the thread's end and the later write, which would hide the very race the check is about.

To keep the loop readable, I move the thread part into StackOfDeadThread and the segment part into AttachSegment. Both return null on failure, and main turns that into exit code 1, so a failing mmap, pthread_create, shmget or shmat ends the check as it does now. Since the thread attributes are now set up once per round, I also destroy them after each pthread_create.

The skip branch keeps its condition and its text. After the loop, stack and frame hold the last round's addresses, so the message remains true of that round. A run whose first segment lands on the stack behaves as before. The write should still be made only when the two addresses match, because writing a misplaced segment would prove nothing. The header comment has to say that exit code 77 now means every round missed.

@@ -6,8 +6,9 @@
 // detector's back (as the C library unmaps a cached stack), and a segment of the same size is
 // attached with the place left to the kernel, as SDL attaches its frame. Without the program's
 // shmat, ThreadSanitizer reports the write below as a race with the dead thread and the check
-// exits 66; with it, it exits 0. Exits 77 (skipped) when the kernel put the segment elsewhere, so
-// that nothing was shown.
+// exits 66; with it, it exits 0. The kernel may put the segment elsewhere, which shows nothing, so
+// the setup is repeated a few times, each with a new thread and stack. Exits 77 (skipped) when no
+// segment fell where its stack was.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,6 +25,9 @@
 
 constexpr size_t kStackBytes = 1 << 20;
 
+// How often the setup is tried before the check gives up and counts as skipped.
+constexpr int kAttempts = 8;
+
 // Relaxed: the thread's end must not be ordered before the write below by the check itself.
 std::atomic<long> finishedThread{0};
 
@@ -36,30 +40,54 @@
   return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-int main() {
+// Runs a thread to its end on a newly mapped stack and returns that stack, still mapped; null on
+// failure.
+void* StackOfDeadThread() {
   void* stack =
       mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) return 1;
+  if (stack == MAP_FAILED) return nullptr;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, stack, kStackBytes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, RecordThreadId, nullptr) != 0) return 1;
+  finishedThread.store(0, std::memory_order_relaxed);  // forget the previous attempt's thread
+  const int error = pthread_create(&thread, &attributes, RecordThreadId, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return nullptr;
   long tid = 0;
   while ((tid = finishedThread.load(std::memory_order_relaxed)) == 0)
     sched_yield();
   while (!ThreadIsGone(tid))
     sched_yield();
 
-  syscall(SYS_munmap, stack, kStackBytes);  // unseen by the detector
+  return stack;
+}
+
+// Attaches a new segment with the place left to the kernel; null on failure. The segment is
+// removed once it is detached, at the latest when the process ends.
+void* AttachSegment() {
   int id = shmget(IPC_PRIVATE, kStackBytes, IPC_CREAT | 0600);
-  if (id < 0) return 1;
-  void* frame = shmat(id, nullptr, 0);
+  if (id < 0) return nullptr;
+  void* segment = shmat(id, nullptr, 0);
   shmctl(id, IPC_RMID, nullptr);
-  if (frame == reinterpret_cast<void*>(-1)) return 1;
+  return segment == reinterpret_cast<void*>(-1) ? nullptr : segment;
+}
+
+}  // namespace
+
+int main() {
+  void* stack = nullptr;
+  void* frame = nullptr;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    stack = StackOfDeadThread();
+    if (stack == nullptr) return 1;
+    syscall(SYS_munmap, stack, kStackBytes);  // unseen by the detector
+    frame = AttachSegment();
+    if (frame == nullptr) return 1;
+    if (frame == stack) break;
+    // A misplaced segment stays attached: it fills the gap that the kernel preferred to the stack's.
+  }
   if (frame != stack) {
     std::printf("SKIP: the segment was attached at %p, not where the stack was (%p)\n", frame,
                 stack);
